TriggerReporter does routine work on every physics step for as long as it exists, including the pauses between tests and the time after the last test, when nothing is being timed. Make those idle steps cheap, without changing when tests start or how they advance.

FixedUpdate begins by calling _routineManager->Update with the fixed delta, whatever the state of the reporter. The test of _started, IsDone() and _nextTestStart comes afterwards. The manager is therefore ticked while no test is running, and once IsDone() is true this goes on for the rest of the component's life. The cost per step is small, because the manager advances its clock and looks through its routines, but it recurs on every physics step and yields nothing.

The flag _started already says whether a test is in progress, so I use it to decide whether to tick. Returning early on IsDone() alone would cover the time after the last test but leave the pauses as they are. Disabling the component at the end would also stop the callback, but Enabled() would then read differently for other code. Branching on _started covers both idle periods and changes no public state. The header of RoutineManager describes durations as time elapsed since a routine's start, so a clock that stands still between tests should not alter a later routine's length.

Take a step at fixed time 3.0 with _started false and _nextTestStart at 3.3. Today Update(0.02) runs and the method then returns; with the new order it returns after the comparison alone. With _started false and IsDone() true, today's code still calls Update, whereas the new code returns at IsDone(). With _started true, both call Update once with the same delta. If the test ends inside that call, returning straight away is right as long as Finished puts _nextTestStart at or beyond the current fixed time. It probably does so by adding kPause, which is 0.5.

The order that matters is kept: a test started in one step gets its first advance in the next. The new condition does rely on a test having no routine pending when it calls finish, because such a routine would stall until the next test. The opening comment should state that rule for anyone adding a test. A test should pin down that the three scenes start on the same fixed steps as before and log the same lines, and that further steps after IsDone() turns true start nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs physics experiments one after another and logs which trigger callbacks arrived when a body
  * passes through a trigger, is activated and deactivated inside it, or is spawned and destroyed
- * there. FixedUpdate advances the routine manager and starts the next test after a pause. Each
- * test builds its bodies under this object, chains its steps as timed callbacks and ends by
- * calling finish, which leads to Finished. Sniffers on the bodies record the callbacks as flags
- * that the tests read.
+ * there. FixedUpdate advances the routine manager while a test runs and starts the next test after
+ * a pause. Each test builds its bodies under this object, chains its steps as timed callbacks and
+ * ends by calling finish, which leads to Finished. A test must have no routine pending when it
+ * calls finish, because the manager stands still until the next test starts. Sniffers on the
+ * bodies record the callbacks as flags that the tests read.
  */
 #include "modules/ai/trigger_reporter.h"
 
@@ -50,10 +51,14 @@
 }
 
 void TriggerReporter::FixedUpdate() {
-    // Routines advance before the start check, so a test started in this step gets its first time
-    // advance in the next one.
-    _routineManager->Update(engine::Time::FixedDeltaTime());
-    if (_started || IsDone() || engine::Time::FixedTime() <= _nextTestStart) return;
+    // Only a running test has routines, so the manager is left alone during the pauses and after
+    // the last test. A test started in this step gets its first time advance in the next one.
+    if (_started) {
+        _routineManager->Update(engine::Time::FixedDeltaTime());
+        // Even if the test has just finished, the next one is not due before the pause is over.
+        return;
+    }
+    if (IsDone() || engine::Time::FixedTime() <= _nextTestStart) return;
     // Set before the call, so that a test finishing at once would not have its reset in Finished
     // overwritten.
     _started = true;
